Outside SIGINT, SIGTERM, SIGHUP and SIGQUIT, signals get no care from vosctl. When SIGALRM, SIGUSR1, SIGXCPU or a real-time signal ends the tool during a request, the path of the request's socket stays behind. When such a signal, or Ctrl-Z, comes during held work, the tool ends or stops afterwards without a word.

These signals should clean up and be reported like the four. If several came, the message should name them together instead of one. The message for a single one of the four must keep its text, and a handler that something else installed for a further signal must stay.

The header makes two promises. After leaveNoRequesterBehind(), a signal that ends the tool during a request also removes the path of the request's socket. While a HeldSignals object exists, no signal that can be blocked ends or stops the tool, and a signal that came meanwhile is named on standard error. Both promises speak of signals in general, but the code behind them looks at kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The first consequence is in leaveNoRequesterBehind(). It installs endBy for the members of kSignals that are not ignored, and for no other signal. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and the real-time signals also end a process by default. If one of them arrives while a request waits for its answer, the kernel ends the tool at once and the path stays in the directory.

The second consequence is in sayWhatCame(). It asks sigpending() for the waiting signals but then compares the result with the same four numbers. Suppose the task text is "the configuration was being saved" and SIGUSR1 arrives during that work. The present loop finds none of its four numbers pending and prints nothing, and the tool ends as soon as the signal is unblocked. With SIGTSTP, which Ctrl-Z sends, it is just as silent and then stops. The user cannot tell whether the save was finished.

The third weakness is the return inside that loop. With SIGINT and SIGHUP both pending, the present code prints "vosctl: SIGINT came while the configuration was being saved; this was completed first" and leaves. SIGHUP is never mentioned, although the tool may well end by it, because the order of delivery does not follow the order of kSignals. Naming all of them avoids a message that disagrees with the exit status.

The obvious shortcut is to put more numbers into kSignals, but signalSet() is built from the same array. That set probably decides which signals Interrupts blocks and hands to a waiting command through its descriptor. A longer kSignals would therefore make SIGUSR1 or SIGALRM look like a request to finish in order, which nobody asks for. So kSignals stays as it is, and two further arrays stand beside it: kFurtherEnds for signals that end the tool, and kStops for those that stop it.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX are values that the C library supplies at run time. A function, endingSignals(), therefore starts with kSignals and appends kFurtherEnds and the range from SIGRTMIN to SIGRTMAX. Both leaveNoRequesterBehind() and sayWhatCame() use it, so cleaning up and reporting cannot drift apart again. The stop signals are added in sayWhatCame() alone: a stopped tool continues later and still needs its socket, so endBy must not be installed for them.

Some signals stay out on purpose. A fault such as SIGSEGV cannot be postponed, so it does not belong to a list of signals that wait. SIGPIPE and SIGXFSZ come from a failed write, and dropWriteSignals() exists because the command has already seen that failure; reporting them as well would be noise. I also leave out SIGSTKFLT, because not every Linux architecture defines it.

SIGPROF and SIGVTALRM need some care. A profiling build installs its own handler for SIGPROF, probably before main() runs. Replacing that handler with endBy would end the tool at the first tick, and reporting the tick after every save would be wrong too. isTakenElsewhere() therefore drops a further signal whose handler is neither the default, nor SIG_IGN, nor endBy. endBy has to be accepted there, since it is what the tool itself has installed by the time sayWhatCame() runs. The filter does not apply to the four signals in kSignals, so their treatment stays exactly as it is.

Ignored signals need no new rule. The loop in leaveNoRequesterBehind() already leaves a signal alone whose earlier handler is SIG_IGN, and the loop in sayWhatCame() already skips what isIgnored() reports. Both conditions now cover the longer list as well, so a SIGUSR1 that the parent process ignored stays ignored and is not announced. The check against earlier_ also stays, so a signal that was already blocked before the held work began is not reported there.

Names need a small helper. sigabbrev_np() returns a null pointer for real-time signals, which must not reach a string. nameOf() uses it below SIGRTMIN and counts from SIGRTMIN otherwise, so the signal three above the first becomes SIGRTMIN+3. listOf() joins the names with commas and a final "and". For a single signal it yields only the name, so SIGINT alone still prints "vosctl: SIGINT came while the configuration was being saved; this was completed first", character for character.

With the new lines, SIGINT and SIGHUP together give "vosctl: SIGINT and SIGHUP came while the configuration was being saved; this was completed first". With SIGTERM added, the beginning reads "SIGINT, SIGTERM and SIGHUP", in the order of kSignals. SIGUSR1 alone gives the usual sentence with its own name, and so does SIGTSTP. If the tool is sent SIGCONT before the work ends, the kernel discards the pending stop signal, so no message about it appears, which is right because the tool does not stop either.

The cost is small. Start-up makes somewhat over a hundred more sigaction() calls, and the report makes about forty more. The report now also allocates memory for the vectors and the text, and it probably runs inside a destructor, where an exception would end the program. The amounts are a few hundred bytes, so I accept that rather than format into a fixed buffer.

A test should send SIGUSR1 during a pending request and check that the socket path is gone and that the process still ended by SIGUSR1. For held work it should cover one of the four alone with the unchanged text, two signals together, SIGTSTP, a real-time signal, and an ignored SIGUSR1 that produces no message. A last case should install a handler for SIGPROF before leaveNoRequesterBehind() and check that the handler is still in place afterwards.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+/* The signals that a command can wait for. */
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/* Further signals that end the tool by default. No command waits for them. The signals of a fault are not here, because
+ * they cannot be postponed, nor are those of a failed write, because the command sees that failure itself. */
+constexpr int kFurtherEnds[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGIO, SIGPWR};
+/* Signals that stop the tool by default until it is continued. Ctrl-Z sends the first one. */
+constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t kRequesterNumbers = 127; /* after the last one the library starts with 1 again */
 
 /* All paths that requests of this thread can have. They are made in advance, because a signal handler can unlink a path
@@ -31,6 +39,25 @@
     for (const auto &path : requesters) unlink(path.data());
     signal(number, SIG_DFL);
     raise(number);
+}
+
+/* Whether something else in the process handles the signal, as a profiler handles SIGPROF. Then it does not end the
+ * tool. */
+bool isTakenElsewhere(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != endBy;
+}
+
+/* The signals of kSignals, and after them the further ones and the real-time signals that nothing else handles. The
+ * range of the real-time signals is known only at run time. */
+std::vector<int> endingSignals() {
+    std::vector<int> further(std::begin(kFurtherEnds), std::end(kFurtherEnds));
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) further.push_back(number);
+    std::vector<int> numbers(std::begin(kSignals), std::end(kSignals));
+    for (const int number : further)
+        if (!isTakenElsewhere(number)) numbers.push_back(number);
+    return numbers;
 }
 
 sigset_t signalSet() {
@@ -54,6 +81,23 @@
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/* sigabbrev_np() has no names for the real-time signals. They are counted from the first one. */
+std::string nameOf(int number) {
+    if (number < SIGRTMIN) return std::string{"SIG"} + sigabbrev_np(number);
+    if (number == SIGRTMIN) return "SIGRTMIN";
+    return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+}
+
+/* The names as they stand in a sentence, such as "SIGINT, SIGTERM and SIGHUP". */
+std::string listOf(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0) text += index + 1 == numbers.size() ? " and " : ", ";
+        text += nameOf(numbers[index]);
+    }
+    return text;
+}
+
 /* The write that caused one of these signals has failed, and the command has seen that failure. */
 void dropWriteSignals() {
     sigset_t set;
@@ -75,7 +119,7 @@
         snprintf(requesters[index].data(), requesters[index].size(), "%s%zu", begin.c_str(), index + 1);
     struct sigaction action {};
     action.sa_handler = endBy;
-    for (const int number : kSignals) {
+    for (const int number : endingSignals()) {
         struct sigaction earlier {};
         /* A signal that was ignored at the start, as under nohup, stays ignored. */
         if (sigaction(number, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
@@ -116,11 +160,16 @@
 void HeldSignals::sayWhatCame() const {
     sigset_t pending;
     sigpending(&pending);
-    for (const int number : kSignals) {
+    std::vector<int> numbers = endingSignals();
+    numbers.insert(numbers.end(), std::begin(kStops), std::end(kStops));
+    /* Several can wait at once, and the kernel decides which one takes effect first. So all of them are named. */
+    std::vector<int> came;
+    for (const int number : numbers) {
         if (sigismember(&pending, number) == 0 || sigismember(&earlier_, number) == 1 || isIgnored(number)) continue;
-        fprintf(stderr, "vosctl: SIG%s came while %s; this was completed first\n", sigabbrev_np(number), task_.c_str());
-        return;
+        came.push_back(number);
     }
+    if (came.empty()) return;
+    fprintf(stderr, "vosctl: %s came while %s; this was completed first\n", listOf(came).c_str(), task_.c_str());
 }
 
 void endBySignal(int number) {
